The pixel tests compare raw bytes with a raw threshold, but do not directly check that raw_threshold() leads to the same dark pixels as pixel(). Please cover this for thresholds 1 to 256 and every byte value, so a marked pixel cannot silently change between ink and paper.

The engine has two ways to decide whether a pixel is dark. pixel() clears the three mark bits and the caller compares the result with cs. Code that works on raw bytes keeps the marks and compares with raw_threshold(cs), which rounds cs up to a multiple of 8. The existing bytes_below check computes its expected mask from v[j] < t on raw bytes, so it proves the comparison itself but says nothing about whether t is the right threshold for a given cs. The opening comment, too, lists just row reads, ink maps and window copies as things that must agree with the single-pixel read.

The difference matters when cs is not a multiple of 8. At cs = 193 the byte 199 reads as 192 and is dark, although 199 is not below 193. raw_threshold(193) is 200, which makes 199 dark and leaves 200 light. For the eight bytes 196 to 203, both ways should therefore give the mask 0x0F, while comparing with 193 directly would give 0. The ink map test probably exercises this rounding indirectly, but with random bytes and few thresholds, and a failure there would not point at the rounding.

I take pixel() as the reference, as the rest of these tests do, instead of repeating the rounding formula in the expectation, where the same mistake could hide twice. A page of 256 x 1 whose column x holds the byte x contains every grey value with every combination of marks. The job's filter is set to 0, because a raw byte comparison can match only unfiltered reads. I pass the raw threshold through bytes_below, so the two helpers are also checked together.

The range of cs is 1 to 256, for which raw_threshold() gives 8 to 256, within what bytes_below accepts. At cs = 250 it gives 256, so all eight bits must be set, since even 255 reads as 248. The eight-byte window starts at each column from 0 to 248; steps of 8 would yield only empty or full masks when the code is right. The opening comment should name raw thresholds as well.

@@ -1,5 +1,5 @@
 /*
- * Checks pixel access with the single-pixel read as the reference: row reads, ink maps and window
+ * Checks pixel access with pixel() as the reference: row reads, ink maps, raw thresholds and window
  * copies must agree with it. The filter is not an argument but a setting of the job held by the
  * fixture, so a test sets f.job.tmp.filter before it reads. A page byte carries the grey value in
  * its upper five bits and marks in the lower three. The last tests cover box allocation and
@@ -175,6 +175,23 @@
     }
 }
 
+TEST(Pixel, RawThresholdDecidesAsSinglePixels) {
+  // Column x holds the byte x, so the row carries every grey value with every set of marks. Raw
+  // bytes compared with raw_threshold(cs) must give the dark pixels that pixel() reads below cs:
+  // at 193 the byte 199 is dark, reading as 192, and 200 is light.
+  job_fixture f;
+  f.job.tmp.filter = 0;
+  page pg(256, 1);
+  for (int x = 0; x < 256; x++) pg.at(x, 0) = static_cast<unsigned char>(x);
+  for (int cs = 1; cs <= 256; cs++)
+    for (int x = 0; x + 8 <= 256; x++) {
+      unsigned expected = 0;
+      for (int j = 0; j < 8; j++)
+        if (pixel(&pg.p, x + j, 0) < cs) expected |= 1u << j;
+      EXPECT_EQ(bytes_below(&pg.data[x], raw_threshold(cs)), expected) << cs << " " << x;
+    }
+}
+
 TEST(Copybox, CopiesFilteredValuesAndRefusesTooSmallBuffers) {
   job_fixture f;
   page src(3, 3, 0x47);
